The detector client's tests check the display names of only two of its four device statuses. They also don't pin down, for each status, whether a held charge value counts as a reading. Cover all four statuses for both, and check that a refused connection yields neither a peak nor an IEC charge. Otherwise a stale number could pass for a measurement.

The status checks at the end of the parsing test cover "Connecting.." for devConnecting and "Not Calibrated" for devNotCalibrated. They say nothing about devDisConnected or devCalibrated, and nothing there links a status to the charges. TPDMValues carries a stricter rule: Charge gives a value as a reading only while the status is devNotCalibrated or devCalibrated, and NaN otherwise. QPeakValue and QIecValue are plain fields that can hold a number in any status, so the status check inside Charge is what stops a reader from using an old number.

The rule is best tested on TPDMValues directly. The struct can be filled by hand, so each status can be combined with real numbers without a link, a clock or the simulator. If I only polled a failing detector, the client would probably have set the fields to NaN already, and Charge would return NaN even if it ignored the status. With finite fields, the status is the only thing that can make the result NaN. One table with a row per status can hold both the name and whether the detector has answered, so the two existing name checks become rows of that table and nothing is lost.

Take a peak of 12.5e-12 and an IEC value of 3.25e-12. With devCalibrated, Charge(false) has to return 12.5e-12 and Charge(true) 3.25e-12, and the same holds for devNotCalibrated, because an uncalibrated detector has still answered. With devConnecting or devDisConnected, the same two fields have to give NaN for both. At present these lines would accept a Charge that returned 12.5e-12 while disconnected, and they would also accept a misspelt "Calibrated" or "Disconnected". The new table fails in each of those cases.

The struct alone does not show that the client reports the right status together with its values, so I also want a check through the client. The timing test already has a suitable spot: after the simulator stops and a poll is refused, it expects the link to be closed and DevStatus to be devDisConnected. It says nothing about the charges there. Asking Values() for both charges at that point and expecting NaN follows from the status that has just been checked. It does not depend on whether the client clears its raw fields on a refusal, so I make no claim about those fields.

NaN does not compare equal to itself, so the negative cases need std::isnan, while the positive ones can use EXPECT_DOUBLE_EQ. Both the peak and the IEC value need checking in each status, since a mistake could affect only one of them. A trace of the status inside the loop makes clear which row failed. The extra checks add no waiting: the table is pure computation, and the refused-connection checks read values from a poll that the test already makes. No production code has to change.

@@ -94,8 +94,37 @@
     }
     EXPECT_EQ(PDMValuesRequest(7299), QByteArray("PDAllValues=?"));
     EXPECT_EQ(PDMValuesRequest(7300), QByteArray("PDAllLastPeakValues=?"));
-    EXPECT_EQ(DeviceStatusName(devConnecting), QStringLiteral("Connecting.."));
-    EXPECT_EQ(DeviceStatusName(devNotCalibrated), QStringLiteral("Not Calibrated"));
+}
+
+// The fields can hold numbers in any status; Charge gives them as readings
+// only while the status says the detector answered.
+TEST(PDM470bReplies, EachStatusHasItsNameAndDecidesWhetherAChargeIsAReading)
+{
+    const struct {
+        TDeviceStatus Status;
+        QString Name;
+        bool Answered;
+    } cases[] = {
+        {devDisConnected, QStringLiteral("Disconnected"), false},
+        {devConnecting, QStringLiteral("Connecting.."), false},
+        {devNotCalibrated, QStringLiteral("Not Calibrated"), true},
+        {devCalibrated, QStringLiteral("Calibrated"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Status));
+        EXPECT_EQ(DeviceStatusName(c.Status), c.Name);
+        TPDMValues v;
+        v.QPeakValue = 12.5e-12;
+        v.QIecValue = 3.25e-12;
+        v.DevStatus = c.Status;
+        if (c.Answered) {
+            EXPECT_DOUBLE_EQ(v.Charge(false), 12.5e-12);
+            EXPECT_DOUBLE_EQ(v.Charge(true), 3.25e-12);
+        } else {
+            EXPECT_TRUE(std::isnan(v.Charge(false)));
+            EXPECT_TRUE(std::isnan(v.Charge(true)));
+        }
+    }
 }
 
 TEST_F(PDM470b, ConnectsThenPollsCalibrationAndValues)
@@ -225,6 +254,9 @@
     Dev.UpdateDevice();
     EXPECT_FALSE(Dev.IsOpen());
     EXPECT_EQ(Dev.DevStatus(), devDisConnected);
+    // Neither charge is a reading while disconnected.
+    EXPECT_TRUE(std::isnan(Dev.Values().Charge(false)));
+    EXPECT_TRUE(std::isnan(Dev.Values().Charge(true)));
     const uint16_t port = Link.Port();
     ASSERT_TRUE(Sim.Start(uint16_t(port)));
     Sim.ClearRequests();
